The start-up test for the blur effects says little about how they blur. For the single bright texel it only asks that the centre gets darker and that some light turns up two texels away, so a flat average would pass as well as the documented Gaussian weights. The bright texel always sits in the centre and both test pictures are opaque, so clamping at the borders and transparent texels are hardly tested. Please have the test hold blurh, blurv and blur to the documented weights, the edge clamping and the rule that transparent texels add no colour.

The effects under test have a precise contract. The engine header describes blurh and blurv as a 9-tap Gaussian with weights 924, 792, 495, 220 and 66 counted from the centre. Samples clamp at the edges, and they are weighted in premultiplied alpha so that transparent texels add no colour fringe. The blur effect is blurh followed by blurv. The test should hold the effects that the program defines at start to these statements.

The present checks on the bright dot are much weaker than that. They ask that the red value at (4, 4) is below 255, and that the values at (4, 2), (2, 4) and (2, 2) are above zero or not, depending on the axes. This proves the direction of each blur, which matters because the names are easy to confuse. It says almost nothing about the shape of the blur.

A concrete example is a five-texel box blur along y. On the white centre dot it gives 51 at each of rows 2 to 6 of column 4 and zero elsewhere. The centre is below 255, (4, 2) is positive, and (2, 4) and (2, 2) are zero, so every dot check for blurh passes. The documented weights give about 57.9 at the centre, then 49.6, 31.0, 13.8 and 4.1 at distances one to four. With a full profile check, the box blur fails at the centre by almost 7 and at distance three by almost 14.

The borders have a similar gap. The plain picture has the same colour everywhere, so it cannot tell clamping from wrapping around or mirroring: each of them reads that same colour. The dot cannot tell them apart either. It sits in the middle of a 9 by 9 bitmap, and four texels of reach end exactly on the border row, so the samples beyond a border only ever find black.

Transparency is not exercised at all. The helper fills its bitmap with either 0xFF000000 or 0xFF2878C8, and the dot is 0xFFFFFFFF, so each texel has full alpha. With every alpha equal, weighting straight colours and weighting premultiplied ones give the same result. A blur that averaged straight colours would therefore bleed the hidden colour of transparent texels into visible ones, and these pictures would not reveal it.

My approach is to compute the expected value for each texel from the documented weights. blurShare walks the nine distances from -4 to 4, clamps the sampled position to the bitmap and adds up the weights that land on the dot's position. It divides by the sum of all nine weights, which is 4070. The clamp in that small function is the border rule itself, so one model serves the centre and the corners.

The engine takes five linear samples instead of nine single ones, but that does not change the expected result. A linear sample between two texels blends them, and the header states that the five samples stand for the 9-tap Gaussian. I prefer to write the model in whole-texel taps, because repeating the fractional offsets would copy the implementation and its possible mistakes. Reading the taps through effects.kernel would have a similar drawback: the test would compare the kernel with itself.

I considered a table of literal numbers for the centre dot. It would be shorter for one picture, but it would need a second table for a corner and a third for the combined effect. With the model, the value of a texel is 255 times the share along y times the share along x, where an axis that is not blurred contributes 1 on the dot's line and 0 elsewhere. The two flags that each effect already has in the test are enough to select this.

Those flags currently live in a struct local to one test. The border and transparency cases need the same three rows, so the table moves to namespace scope as kBlurCases, with its explanation beside it. The picture helper changes too. Its bool can only choose between the plain colour and a centred white dot, whereas I need a dot at a chosen position on a chosen ground. Splitting it into picture and pictureWithDot makes each call state its colours, and the remark about distinct channel values moves to the call that uses that colour.

Rounding needs some care. The output is 8-bit, so a single pass can differ from the exact value by less than one whether it rounds or truncates, and a tolerance of 1 is enough. The combined effect probably stores 8-bit values between its two nodes, which lets an error from the first pass reach the second, so I allow 2 there. The existing greater-than-zero checks remain as they are, because they are stricter about exact zeros than a tolerance can be.

For the borders I place the white dot at (0, 0) and then at (8, 8), so that all four borders take part. For blurh with the dot at (0, 0), column 0 should read about 156.4, 98.6, 48.9, 17.9 and 4.1 from the top, and then zero. A blur that wrapped around would put about 49.6 at (0, 8), where zero is expected. A mirror that does not repeat the edge texel would leave only about 57.9 in the corner instead of 156.4.

For transparency I use a ground of 0x00FF0000 and an opaque centre dot of 0xFF0078C8. The ground is red but invisible, and the dot has no red. Alpha must then spread exactly as white light does, since all four channels are weighted alike, and any texel with alpha above zero must have a red value of exactly 0. A blur of straight colours would give the centre a red of about 197 after one pass. I check only red, because a premultiplied red of zero stays zero however the result is converted back, whereas green and blue at very low alpha may suffer from quantisation.

Texels whose alpha ends at zero are left out of the colour check, since their colour has no effect on what is drawn and the header promises nothing about it. Each failure names the effect through SCOPED_TRACE and gives the texel's position, and the border case also names the corner. That matters when one wrong weight makes many of the 81 texels fail at once.

The new cases build the program through the fixture, so they test the effects that start-up really registered and not a separately defined set. Nothing outside the blur tests has to change. The file additionally needs the standard headers for std::clamp and std::abs. As the checks follow the header's own description of the effects, I expect them to hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -32,14 +34,56 @@
 int blue(std::uint32_t argb) { return argb & 255; }
 int alpha(std::uint32_t argb) { return (argb >> 24) & 255; }
 
-// A 9 by 9 bitmap of one colour, or black with one white texel in the centre.
-engine::BitmapPtr picture(bool brightCentre) {
-  auto b = engine::Bitmap::create(9, 9);
-  // The plain colour has a different value in each channel (0x28, 0x78, 0xC8), so a blur that
-  // mixes up channels fails the test as well.
-  b->fill(brightCentre ? 0xFF000000u : 0xFF2878C8u);
-  if (brightCentre) setPixel(*b, 4, 4, 0xFFFFFFFFu);
+// The side of the square test bitmaps. The blurs reach four texels, so from the centre they end
+// exactly at the borders.
+constexpr int kSide = 9;
+
+// A bitmap of one colour.
+engine::BitmapPtr picture(std::uint32_t ground) {
+  auto b = engine::Bitmap::create(kSide, kSide);
+  b->fill(ground);
   return b;
+}
+
+// The same with one texel of another colour at (x, y).
+engine::BitmapPtr pictureWithDot(std::uint32_t ground, int x, int y, std::uint32_t dot) {
+  auto b = picture(ground);
+  setPixel(*b, x, y, dot);
+  return b;
+}
+
+// The flags say along which axes an effect spreads light: blurh along y, blurv along x, and blur
+// along both.
+struct BlurCase {
+  const char* name;
+  bool vertical, horizontal;
+};
+constexpr BlurCase kBlurCases[] = {{"blurh", true, false}, {"blurv", false, true}, {"blur", true, true}};
+
+// How much of the texel at position `from` one blur pass brings to position `to` on the same line,
+// 0 to 1. Samples beyond a border read the border texel again.
+double blurShare(int from, int to) {
+  constexpr int weights[] = {924, 792, 495, 220, 66};  // by distance from the centre
+  int taken = 0, total = 0;
+  for (int d = -4; d <= 4; ++d) {
+    const int w = weights[std::abs(d)];
+    total += w;
+    if (std::clamp(to + d, 0, kSide - 1) == from) taken += w;
+  }
+  return static_cast<double>(taken) / total;
+}
+
+// Checks one channel of every texel of a blurred picture whose dot at (dotX, dotY) had 255 in that
+// channel and whose ground had 0.
+void expectSpread(const engine::Bitmap& out, int (*channel)(std::uint32_t), const BlurCase& c, int dotX, int dotY) {
+  // Each pass may round, so two passes get twice the room.
+  const double tolerance = c.vertical && c.horizontal ? 2 : 1;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const double alongY = c.vertical ? blurShare(dotY, y) : (y == dotY ? 1.0 : 0.0);
+      const double alongX = c.horizontal ? blurShare(dotX, x) : (x == dotX ? 1.0 : 0.0);
+      EXPECT_NEAR(channel(out.pixel(x, y)), 255 * alongY * alongX, tolerance) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(StartUpTest, TheBlurEffectsAreDefinedAtStartAndBlurAlongTheirOwnAxes) {
@@ -55,7 +99,9 @@
   // Blurring a plain picture must give the same picture back, right up to the borders. Weights
   // that don't add up to one, or edges that pull in black, would darken it; the tolerance of 1
   // leaves room for rounding.
-  const auto uniform = picture(false);
+  // The colour has a different value in each channel (0x28, 0x78, 0xC8), so a blur that mixes up
+  // channels fails the test as well.
+  const auto uniform = picture(0xFF2878C8u);
   for (const char* name : {"blurh", "blurv", "blur"}) {
     SCOPED_TRACE(name);
     auto out = effects.apply(name, *uniform);
@@ -70,14 +116,8 @@
       }
   }
 
-  const auto dot = picture(true);
-  // The flags say where light must turn up two texels from the centre: blurh spreads along y,
-  // blurv along x, and blur along both.
-  struct Case {
-    const char* name;
-    bool vertical, horizontal;
-  } cases[] = {{"blurh", true, false}, {"blurv", false, true}, {"blur", true, true}};
-  for (const auto& c : cases) {
+  const auto dot = pictureWithDot(0xFF000000u, 4, 4, 0xFFFFFFFFu);
+  for (const auto& c : kBlurCases) {
     SCOPED_TRACE(c.name);
     auto out = effects.apply(c.name, *dot);
     ASSERT_TRUE(out);
@@ -85,6 +125,44 @@
     EXPECT_EQ(red(out->pixel(4, 2)) > 0, c.vertical) << "along y";
     EXPECT_EQ(red(out->pixel(2, 4)) > 0, c.horizontal) << "along x";
     EXPECT_EQ(red(out->pixel(2, 2)) > 0, c.vertical && c.horizontal) << "off both axes only after both passes";
+    expectSpread(*out, red, c, 4, 4);
+  }
+}
+
+TEST_F(StartUpTest, TheBlurEffectsRepeatTheEdgeTexelsAtTheBorders) {
+  build();
+  const auto& effects = h->engine().effects();
+  // Two opposite corners touch all four borders. A blur that wrapped around would light the far
+  // side, and one that mirrored would leave the corner too dark; a plain picture shows neither.
+  for (const int corner : {0, kSide - 1}) {
+    const auto dot = pictureWithDot(0xFF000000u, corner, corner, 0xFFFFFFFFu);
+    for (const auto& c : kBlurCases) {
+      SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(corner));
+      auto out = effects.apply(c.name, *dot);
+      ASSERT_TRUE(out);
+      expectSpread(*out, red, c, corner, corner);
+    }
+  }
+}
+
+TEST_F(StartUpTest, TheBlurEffectsTakeNoColourFromTransparentTexels) {
+  build();
+  const auto& effects = h->engine().effects();
+  // The ground is red but fully transparent, and the dot has no red: any red in a texel that can
+  // be seen has leaked from the ground.
+  const auto dot = pictureWithDot(0x00FF0000u, 4, 4, 0xFF0078C8u);
+  for (const auto& c : kBlurCases) {
+    SCOPED_TRACE(c.name);
+    auto out = effects.apply(c.name, *dot);
+    ASSERT_TRUE(out);
+    expectSpread(*out, alpha, c, 4, 4);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const auto p = out->pixel(x, y);
+        if (alpha(p) > 0) {
+          EXPECT_EQ(red(p), 0) << "at " << x << ", " << y;
+        }
+      }
   }
 }
 
